When a file name is a symbolic link whose target lies in a directory that does not exist, the library blames the wrong thing. An open reports ErrFileNotFound, and a create reports the catch-all ErrDosIo, because only the directory holding the link is considered. Both should report ErrPathNotFound, as they do for a plain name in a missing directory. This should also work for relative targets and for links that lead to further links. A link into an existing directory that lacks the file should still open with ErrFileNotFound, and plain names should keep their present codes.

The question DosErrorForPath has to settle for ENOENT is whether a file is missing from a directory that exists, or whether the directory itself is missing. Today it answers by passing DirectoryOf(hostPath) to DirectoryExists and returning kDosFileNotFound or kDosPathNotFound. That is right as long as the name given is the name the host finally looks up.

A symbolic link breaks that assumption. When the last component is a link, an open goes on to the link's target, and the ENOENT may come from the target's directory. DirectoryExists does follow links, but only in the directory path it is handed, so the link at the end of the name is never considered. The directory holding the link is there, and the answer is always kDosFileNotFound.

Take data/B.MDA as a link to /vol/B.MDA, where data exists and /vol does not. The present lines stat data, succeed and return 2. An open turns that into ErrFileNotFound, which sends the user looking for a file when a whole directory, perhaps an unmounted volume, is absent. A create is worse off: it has no case for file not found, so the same 2 ends as ErrDosIo, which reads like a device fault.

One tempting remedy is to let CreateCode map kDosFileNotFound to ErrPathNotFound, since a create that meets ENOENT is nearly always missing a directory. That would cure the create but leave the open wrong, and it would put a guess about the host into a table that only translates numbers. The mistake is made where the errno is interpreted, so I want to correct the DOS number there and leave both tables' cases as they are. Only their comments need to say what they now rely on.

So the ENOENT case asks a new helper, SoughtDirectoryExists. It first makes the same check as today on DirectoryOf(hostPath), and a missing directory there gives kDosPathNotFound without any further lookup. Otherwise it follows the link with readlink, one step at a time, until the path is no longer a link, and then checks the directory part of the path it has reached. A name that is not a link leaves the loop at once and keeps the answer of the first check.

For data/B.MDA, readlink yields /vol/B.MDA. The target is absolute, so it replaces the whole path. The last slash is at index 4, cutting after it leaves /vol/, and the stat of that fails. The result is 3, which both the open and the create report as ErrPathNotFound. Keeping the slash in the cut path means that a target directly under the root is checked against / without a special case.

Relative targets need care, because they count from the directory of the link and not from the current directory. If data/B.MDA points to ../old/B.MDA, the five characters of data/ are kept and the path becomes data/../old/B.MDA. With old present and the file absent, data/../old/ exists, so the answer stays 2 and an open still says ErrFileNotFound. I leave the .. in place and let the host resolve it, since removing it textually would go wrong whenever data is itself a link. A link with no slash in its name keeps nothing, and if its target has no slash either, the current directory is the one to check.

Buffers are the other concern. A HostName has room for 79 characters, which suits a DOS name but not a link target, so the walk uses a buffer of PATH_MAX bytes. I prefer that to std::string because this code runs while a failure is being reported, and an allocation could fail there in turn. The price is two such buffers on the stack during the walk. A target that does not fit, or that readlink has cut short, stops the walk with the path unchanged. The last link's own directory is then checked, which for a single link gives the same answer as today.

The chain is limited to 40 links. A real cycle normally never gets this far, because the host reports ELOOP, and that still falls to the default and gives kDosAccessDenied. The limit matters only if somebody rearranges the links between the failed call and the walk. The walk looks at the file system after the failure, just as the present stat does, so that small race is not new.

Delete uses the same function, but it calls unlink, which acts on the link itself and not on its target. An ENOENT from it means that the entry is absent or its directory is missing. In the first case readlink fails as well and the answer remains kDosFileNotFound; in the second the first check already gives kDosPathNotFound. Its codes therefore do not move.

The visible difference for callers is that an open of such a link now gives ErrPathNotFound where it gave ErrFileNotFound. Code that treats ErrFileNotFound as a harmless absence, probably the check for a leftover journal, should be checked for that case, although a journal that is itself a link into a missing directory would be unusual. The declaration's comment speaks of the directory part of the path, and I take that to mean the path the host ends up looking for. The remark about errno also has to cover readlink now; hostError is a copy, so nothing else depends on it.

Tests can call DosErrorForPath with ENOENT on names in a scratch directory. They should pin 3 for an absolute and a relative link into a missing directory, and for a link to a second link that leads there. They should pin 2 for a link into an existing directory without the file and for a plain missing name, and 3 for a plain name in a missing directory. One open and one create through the first link should then both report ErrPathNotFound, which shows that the number reaches the library code.

@@ -2,16 +2,42 @@
 #include "dosfile/dos_errors.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "kestro.h"
 
 namespace kestro::internal {
 namespace {
 
-// Access denied has no case of its own, so a create refused by a sharing claim ends as ErrDosIo.
+// The most symbolic links followed from one name; a host gives up on a longer chain with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A path met while following links: a link's target may be longer than any HostName.
+struct LinkPath {
+  char Text[PATH_MAX] = {};
+  size_t Length = 0;
+  std::string_view View() const { return {Text, Length}; }
+
+  // Keeps the first `kept` characters and puts tail after them; false, with nothing changed, when
+  // the result does not fit.
+  bool ReplaceFrom(size_t kept, std::string_view tail) {
+    if (tail.size() >= sizeof(Text) - kept) return false;
+    std::memcpy(Text + kept, tail.data(), tail.size());
+    Length = kept + tail.size();
+    Text[Length] = '\0';
+    return true;
+  }
+};
+
+// Neither access denied nor file not found has a case of its own: a create refused by a sharing
+// claim ends as ErrDosIo, and a missing directory has to arrive as kDosPathNotFound, also when it
+// is the directory a symbolic link leads into.
 int16_t CreateCode(int16_t dosError) {
   switch (dosError) {
     case kDosPathNotFound:
@@ -24,7 +50,8 @@
 }
 
 // Only an open can report a bad mode: access bits of 3 make DosOpen pass kDosInvalidAccess, which
-// becomes ErrInvalidOpenMode here.
+// becomes ErrInvalidOpenMode here. For a name that is a symbolic link, both "not found" codes speak
+// of the file the link leads to.
 int16_t OpenCode(int16_t dosError) {
   switch (dosError) {
     case kDosFileNotFound:
@@ -57,9 +84,36 @@
 }
 
 // Follows symbolic links; a stat that fails for whatever reason counts as no directory.
-bool DirectoryExists(const HostName& path) {
+bool DirectoryExists(const char* path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a path that is a symbolic link by the path it points to, one step only. False, with the
+// path unchanged, when it is no link or the new path does not fit.
+bool FollowLink(LinkPath& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.Text, target, sizeof(target));
+  if (length <= 0) return false;
+  // A relative target counts from the directory the link lies in. Without a slash rfind gives
+  // npos, and npos + 1 is 0: nothing is kept.
+  const size_t kept = target[0] == '/' ? 0 : path.View().rfind('/') + 1;
+  return path.ReplaceFrom(kept, {target, static_cast<size_t>(length)});
+}
+
+// Whether the directory exists in which the host looked for the file: that of the name itself
+// and, when the name is a symbolic link, that of the path at the end of the links.
+bool SoughtDirectoryExists(const HostName& hostPath) {
+  if (!DirectoryExists(DirectoryOf(hostPath).c_str())) return false;
+  LinkPath path;
+  path.ReplaceFrom(0, hostPath.View());  // always fits
+  int links = 0;
+  while (links < kMaxLinks && FollowLink(path)) ++links;
+  if (links == 0) return true;
+  const size_t slash = path.View().rfind('/');
+  if (slash == std::string_view::npos) return DirectoryExists(".");
+  path.Text[slash + 1] = '\0';  // the slash stays, so that "/b.txt" gives the root
+  return DirectoryExists(path.Text);
 }
 
 }  // namespace
@@ -83,9 +137,10 @@
 int16_t DosErrorForPath(int hostError, const HostName& hostPath) {
   switch (hostError) {
     case ENOENT:
-      // For a missing a/b.txt this gives 2 when a is a directory, else 3. The stat may overwrite
-      // errno, but hostError is a copy.
-      return DirectoryExists(DirectoryOf(hostPath)) ? kDosFileNotFound : kDosPathNotFound;
+      // For a missing a/b.txt this gives 2 when a is a directory, else 3. When a/b.txt is a
+      // symbolic link to c/d.txt, the directory of that target must exist too for a 2. The
+      // lookups may overwrite errno, but hostError is a copy.
+      return SoughtDirectoryExists(hostPath) ? kDosFileNotFound : kDosPathNotFound;
     case ENOTDIR:
       return kDosPathNotFound;
     case EMFILE:
